The snapshot tests that sit through the 30-second wait are slow in real time. The test clock moves a single tick on each empty read, so a test goes through hundreds of session passes, and the emulated machine may sleep for some milliseconds on each of them. The case without a snapshot goes on for more than three times as long. Make these waits take far fewer empty reads, without losing tick precision where the session starts and around the 30-second limit. The existing checks must stay, and the tests should fail if the waits become long again.

The cost is in the hook that deliver_after_ticks hands to driver.set_when_empty. It calls clock.advance(1) on every read that finds nothing queued, and set_clock_step(0) stops the clock from moving in any other way. The 30 seconds are 546.2 ticks, rounded up to 547 in ticks_in_30_s, so a session that waits for the limit needs about 547 empty reads. NotAskedForNothingEnds has its own copy of the same hook and ends only when elapsed_ticks() is above 3 * ticks_in_30_s, which is 1641, so it makes 1642 empty reads.

An empty read is not free in real time. The machine waits up to read_wait, 1 ms, for awaited bytes, and once things have been quiet for 20 ms an empty read or key read may wait up to idle_wait, 8 ms. At 8 ms a pass, 547 passes come to about 4.4 seconds and 1642 passes to about 13 seconds. How much of that these tests really pay depends on the scripted driver and the input poll, which I have not measured. The number of passes is the factor this fixture controls, so that is what I want to reduce.

Most of those ticks tell the tests nothing. What matters is how the session behaves when it starts and how it behaves close to the limit. In between, a session that ends too early fails just as surely when the clock moves in long steps, because it still ends with elapsed_ticks() below ticks_in_30_s, and the EXPECT_GE in the timeout case catches that.

The simplest idea is one large jump on the first empty read, but I do not trust it. The wait is probably started by the main loop itself, and I would have to check whether that happens before or after its first read. If it happens after, a jump of 500 ticks on the first read would fall outside the measured wait, and the session would end hundreds of ticks too late. So the first 8 ticks stay single, which keeps any such offset as small as it is today.

Near the limit the clock also has to go tick by tick. The timeout case accepts an end only from 547 to 549 ticks, and a long step could jump straight over that window. I keep single ticks from 16 before ticks_in_30_s to 16 after it, that is from 531 up to 563. Elsewhere an empty read passes 64 ticks, and the last long step before 531 is cut short with std::min, so the clock always lands exactly on 531.

Take the timeout case, where no bytes are given. Today it needs 547 empty reads to reach tick 547. With the new steps, 8 reads bring the clock to 8, eight reads of 64 ticks bring it to 520, and one read of 11 ticks brings it to 531. Sixteen single ticks then lead to 547, so the limit is reached after 33 empty reads. If the session ends one or two ticks later, as the check allows, the count is 34 or 35.

For a delivery at ticks_in_30_s - 2, which is tick 545, the hook now queues the bytes on the 31st empty read instead of the 545th. The comparison with ticks is still an equality, so it only works for a tick the clock actually stops at. A caller asking for tick 100 would get nothing, since the steps go from 72 to 136. I prefer to state that requirement in the comment over delivering late without a word, because a late delivery would blur what a test means by its number.

The case without a snapshot passes the 30-second limit in single ticks as well, so it still looks closely at the moment where a session might wrongly end. From 563 on it takes long steps again, and 17 of them bring the clock to 1651, the first stop above 1641. That makes 66 empty reads instead of 1642. Its end condition is a greater-than comparison, so overshooting by a few ticks does no harm.

Both hooks need the same stepping, so the clock set-up moves into one fixture function that takes what to do after each step. deliver_after_ticks then holds only the delivery, and NotAskedForNothingEnds only its request_end. Keeping two copies would make it easy to speed up one and forget the other. Changing ManualClock or the machine's waits would reach well beyond these tests, while the cost comes from how this fixture moves the clock.

To keep the gain, the fixture counts its empty reads, and the two longest waits check that the count is at most 100. That leaves room above 35 and 66 for small changes to the steps, yet a return to one tick per read fails at once. I count reads rather than measure elapsed real time, since a timing check would depend on the load of the machine that runs it. The existing checks on status, ticks, screen text and pixels stay as they are.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/main_loop.h"
@@ -23,6 +26,13 @@
 using test_support::farewell_rows;
 
 constexpr uint32_t ticks_in_30_s = 547;  // 30 s is 546.4 ticks
+
+// The machine may sleep a few milliseconds on every pass that brings nothing, so the tests cross
+// the long stretches of a wait in long steps and go tick by tick only where it matters.
+constexpr uint32_t single_ticks_at_start = 8;
+constexpr uint32_t single_ticks_around_30_s = 16;  // as many before as after
+constexpr uint32_t long_step = 64;
+constexpr uint32_t most_empty_reads = 100;  // for the longest wait here
 
 class Snapshot : public SessionFixture {
 protected:
@@ -42,14 +52,31 @@
     }
     std::optional<int> run() { return run_to_end(client::main_loop); }
 
-    // The clock stands still but for one tick on every read that brings nothing, and after
-    // `ticks` of them the read brings `bytes` (when given).
-    void deliver_after_ticks(uint32_t ticks, const byte_string& bytes) {
+    // The ticks that pass on an empty read when `elapsed` have passed before it. A long step never
+    // goes beyond the first of the single ticks around the 30 seconds.
+    static uint32_t ticks_to_pass(uint32_t elapsed) {
+        constexpr uint32_t near_30_s = ticks_in_30_s - single_ticks_around_30_s;
+        if (elapsed < single_ticks_at_start) return 1;
+        if (elapsed < near_30_s) return std::min(long_step, near_30_s - elapsed);
+        if (elapsed < ticks_in_30_s + single_ticks_around_30_s) return 1;
+        return long_step;
+    }
+    // The clock stands still but for ticks_to_pass on every read that brings nothing; `after_step`
+    // runs each time they have passed.
+    void pass_time_on_empty_reads(std::function<void()> after_step) {
         set_clock_step(0);
         end_when_script_used_up(false);
         start_ = clock.peek();
-        driver.set_when_empty([this, ticks, bytes] {
-            clock.advance(1);
+        driver.set_when_empty([this, after_step = std::move(after_step)] {
+            ++empty_reads_;
+            clock.advance(ticks_to_pass(elapsed_ticks()));
+            after_step();
+        });
+    }
+    // Once `ticks` have passed the read brings `bytes` (when given). The clock must stop at
+    // `ticks`: it does at each of the single ticks.
+    void deliver_after_ticks(uint32_t ticks, const byte_string& bytes) {
+        pass_time_on_empty_reads([this, ticks, bytes] {
             if (!bytes.empty() && elapsed_ticks() == ticks) driver.deliver(bytes);
         });
     }
@@ -64,6 +91,7 @@
     std::filesystem::path directory_;
     std::string path_;
     uint32_t start_ = 0;
+    uint32_t empty_reads_ = 0;  // since the test began to pass time on them
 };
 
 // The colour map that came before the update is in the picture; the screen is saved before the
@@ -124,6 +152,7 @@
     EXPECT_TRUE(last_end().unasked);
     EXPECT_GE(elapsed_ticks(), ticks_in_30_s);
     EXPECT_LE(elapsed_ticks(), ticks_in_30_s + 2) << "ended soon after the 30 seconds";
+    EXPECT_LE(empty_reads_, most_empty_reads) << "each may cost real time";
     EXPECT_EQ(text_rows(), farewell_and("No picture came from the server within 30 seconds."));
     EXPECT_EQ(driver.count_of(transport::fn_close), 1u);
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -133,14 +162,11 @@
 TEST_F(Snapshot, NotAskedForNothingEnds) {
     client::snapshot.path.clear();
     driver.deliver(update(1, 0, 1, 1, bytes({9})));
-    set_clock_step(0);
-    end_when_script_used_up(false);
-    start_ = clock.peek();
-    driver.set_when_empty([this] {
-        clock.advance(1);
+    pass_time_on_empty_reads([this] {
         if (elapsed_ticks() > 3 * ticks_in_30_s) machine.request_end(script_used_up);
     });
     EXPECT_EQ(run(), script_used_up);
+    EXPECT_LE(empty_reads_, most_empty_reads) << "each may cost real time";
     EXPECT_EQ(machine.vga().pixel(0, 1), 9);
 }
 
